During an online match, cue ball placement and aim reach the other device as remote calls, and the service does not keep those for a seat that is away. After a drop and rejoin, the returning match therefore asks only about missed tracked messages. The watching player can be left with the cue ball in an old position until it is moved again, and with a stale aim until the next periodic update. When either seat returns during a match, the player whose turn is still running should immediately share the current cue ball position and aim again.

Two kinds of traffic describe a turn to the other device. Match messages such as CueHit are tracked, and after a rejoin the AskForReceiverCount call starts the exchange that resends the ones that were lost. Cue ball placement and aim go out as the remote calls MoveCueBall and MoveCueStick instead. IRealtimeClient says that a remote call is not kept for seats that are away, and that whatever a seat sends without a connection is lost.

Neither return path makes up for that. When the opponent comes back, OpponentBack stops the quit timers, clears the feedback and asks for the receiver count. When this device itself rejoins, OnJoinedRoom asks the same question, clears the status and calls FollowOpponentSeat. The count covers tracked messages only, so a placement missed during the drop is not repaired by it.

The two values suffer differently. StreamStick reschedules itself and sends the aim at every STICK_STREAM_INTERVAL, which is 2.0 seconds, so a stale aim corrects itself at the next tick. The cue ball has no such stream: OnCueBallMoved sends its position once, when it is called. If the player has finished placing the ball and is only aiming, no further call follows, and the watcher keeps looking at the wrong table.

I considered turning MoveCueBall into a tracked message, but that would change the protocol and would replay every intermediate position of a drag, although only the last one matters. Adding the ball to the periodic stream would repeat it throughout every turn to cover a rare event. Sending the current values once, at the moment a seat returns, fits better. It uses calls the receiver already understands, and the StickHooks sources aim and cueBallPosition always give the present state, so I need no record of what was sent before.

Both return paths need this. OpponentBack covers the case where the other device was away and missed the calls. The rejoin branch of OnJoinedRoom covers the case where this device was away and its own calls were lost. If the opponent's seat is still empty when this device rejoins, the extra calls reach nobody, which does no harm, because OpponentBack sends the values again when that seat fills.

The sender has to be the right one. Only the player on turn holds the cue, so I compare GetCurrentTurn with myPlayerNumber. That is not enough by itself: after a stroke the room still names the shooter while the balls roll and the result is being agreed, and sending a moving ball's position then would be wrong. After a timeout the ball may be about to pass to the other player as well. The flag turnClockRunning_ is documented as running until the turn's stroke or its expiry, so requiring it excludes both situations. It should also be off against the computer, since there is no online turn clock there.

As an example, player one is on turn, has put the cue ball at (0.3, 0.8, -0.2) while the opponent was away, and aims with yaw 35 and depth -1.0. When the opponent returns, the present code sends AskForReceiverCount and nothing else from OpponentBack. With the new behaviour the same call is followed by MoveCueBall with 0.3, 0.8, -0.2 and then MoveCueStick with 35, -1.0. If player one has already struck, turnClockRunning_ is false and only AskForReceiverCount goes out, as today.

I send the ball before the stick, because the watcher's stick is probably drawn relative to the ball. The position also goes out when the ball is not in hand; both tables are at rest then, so it should simply confirm where the ball lies. That the watcher's placeCueBall hook has no other effect in that case still has to be checked. Whether the stick is shown is not repeated, because StickHooks has no way to read it.

The sending code for each value now has more than one user, so I move it into small functions in the anonymous namespace that take the client and the hooks; the header stays as it is. StreamStick keeps its turn test and its rescheduling, and OnCueBallMoved keeps its tests for the computer and the game mode. The checks for a missing aim or cueBallPosition source move along with the sending, so a connection with no table attached still sends neither call. The opening comment describes what a rejoin resends, so it should mention the ball and aim too.

A test should attach both hooks, begin a turn for this device, report the opponent as rejoined and expect the receiver-count question followed by the two calls with the hooks' values. The same check belongs to this device's own rejoin. Three further cases should expect no extra calls: the opponent's turn, a stroke already played, and hooks left empty.

@@ -4,8 +4,9 @@
  * through OnEvent and are applied in Act. A stroke goes out as CueHit, the replaying device
  * answers SimulationComplete, the shooter replies VARProceed or VARDenial, and VARProceedAck lets
  * the shooter write the next turn to the room. Tracked messages are kept so that a rejoin can
- * resend missed ones. Once masterDisconnect is set, incoming events and remote calls are dropped
- * and no reconnect is scheduled.
+ * resend missed ones. Remote calls are not kept; after a rejoin the player whose turn is running
+ * sends the cue ball's position and the aim afresh instead. Once masterDisconnect is set, incoming
+ * events and remote calls are dropped and no reconnect is scheduled.
  */
 #include "game/online/TandemConnection.h"
 
@@ -22,6 +23,29 @@
 namespace {
 constexpr int LEAVE_ROOM_TTL_MS = 2;
 bool Finite(float v) { return std::isfinite(v); }
+
+// Sends this device's yaw and stick depth to the other seat; nothing without an aim source.
+void SendAim(IRealtimeClient& client, const StickHooks& stick) {
+  if (!stick.aim) return;
+  const auto [yaw, depth] = stick.aim();
+  client.Rpc(std::string(RPC_MOVE_CUE_STICK), {yaw, depth});
+}
+
+// Sends the cue ball's position on this device to the other seat. Without a position source there
+// is nothing to send, as when no table is attached.
+void SendCueBall(IRealtimeClient& client, const StickHooks& stick) {
+  if (!stick.cueBallPosition) return;
+  const Vector3 p = stick.cueBallPosition();
+  client.Rpc(std::string(RPC_MOVE_CUE_BALL), {p.x, p.y, p.z});
+}
+
+// Shows the other seat the table as the player on turn has it now. The service keeps no remote
+// calls for a seat that is away, so this makes up for the ones lost in a drop. The ball goes
+// first, so that the stick is moved with the ball already in its place.
+void SendTableView(IRealtimeClient& client, const StickHooks& stick) {
+  SendCueBall(client, stick);
+  SendAim(client, stick);
+}
 }  // namespace
 
 TandemConnection::TandemConnection(IRealtimeClient& client, GameManager& gm, Scheduler& scheduler,
@@ -230,6 +254,10 @@
   // ResendFrom send the missing ones. The opponent asks the same in OpponentBack, so losses in
   // both directions are covered.
   client_.Rpc(std::string(RPC_ASK_RECEIVER_COUNT), {});
+  // Placements and aims made around the drop never reached the opponent. The turn clock stops at
+  // the stroke and at the expiry, so a rolling ball or a turn that is over is not sent.
+  if (turnClockRunning_ && turns_.GetCurrentTurn() == gameLogic.myPlayerNumber)
+    SendTableView(client_, stick);
   matchingStatus = MatchingStatus::None;
   Show(MatchingStatus::None);
   FollowOpponentSeat();
@@ -267,6 +295,10 @@
   CancelAll(opponentQuitTimers_);
   Show(MatchingStatus::None);
   client_.Rpc(std::string(RPC_ASK_RECEIVER_COUNT), {});
+  // The opponent missed the placements and aims sent while it was away; as in OnJoinedRoom, they
+  // are sent only while this player's turn is still running.
+  if (turnClockRunning_ && turns_.GetCurrentTurn() == gameLogic.myPlayerNumber)
+    SendTableView(client_, stick);
 }
 
 void TandemConnection::OnPlayerEntered(const RoomPlayer&) {
@@ -755,9 +787,7 @@
   // and resumes by itself on this player's.
   stickStream_ = scheduler_.After(STICK_STREAM_INTERVAL, [this] { StreamStick(); });
   if (gameLogic.myPlayerNumber == Players::None || gameLogic.myPlayerNumber != turns_.GetCurrentTurn()) return;
-  if (!stick.aim) return;
-  const auto [yaw, depth] = stick.aim();
-  client_.Rpc(std::string(RPC_MOVE_CUE_STICK), {yaw, depth});
+  SendAim(client_, stick);
 }
 
 void TandemConnection::PlayAgainPressed() {
@@ -818,10 +848,8 @@
 }
 
 void TandemConnection::OnCueBallMoved() {
-  // Without a position source there is nothing to send, as when no table is attached.
-  if (gm_.AIEnabled || gm_.GameMode != GameModes::PlayOnline || !stick.cueBallPosition) return;
-  const Vector3 p = stick.cueBallPosition();
-  client_.Rpc(std::string(RPC_MOVE_CUE_BALL), {p.x, p.y, p.z});
+  if (gm_.AIEnabled || gm_.GameMode != GameModes::PlayOnline) return;
+  SendCueBall(client_, stick);
 }
 
 }  // namespace orv
